The lock order tests say too little about link locks that are taken by trying or through a cancellable acquisition. Nothing states that a plain try may go against the order, that a lock obtained by trying still counts as held, or that a cancellable request is checked even when it is already cancelled or has no cancel event. A cancelled request that took nothing must also leave outer locks available, and cancellable re-entry should pass. Please cover these cases, because a mistake there would let a real ordering fault go unnoticed or abort correct code.

The file's opening comment describes two outcomes: the written order with re-entry passes, and taking a lock while holding one that comes after it aborts and names both locks. That is accurate for blocking acquisitions, but the link has two other ways to take a lock. One is try_lock, and the other is CancellableLock, which tries repeatedly while it watches a cancel event. The comment says nothing about either of them.

The table does contain one cancellable case, which asks for the command lock through a CancellableLock while sync_read is held by a lock_guard. There the cancellable acquisition is the outer lock of the pair, so the case shows that such a request is checked. It does not show that a lock obtained through a CancellableLock is afterwards recorded as held.

The distinction matters because of how the debug lock is built. RankedLock::lock checks the order and then records the lock, whereas try_lock records the lock on success and skips the check, since a try cannot deadlock. If try_lock stopped recording, a thread could hold sync_read by trying, block on command and create a real inversion without any abort. If try_lock started checking, valid code that tries a lock out of order would abort.

CancellableLock adds a separate step. It calls check_order before it looks at the event, and only then does it either lock outright, when there is no event, or try in a loop. A request whose event is already signalled is therefore still checked, although it never touches the mutex. I want that pinned down, because an ordering fault should show up in a debug build whether or not the cancel happens to win.

For the permitted behaviour I write two small tests outside the table. In the first, a thread holds read control, rank 140, and tries sync_read, rank 130, and the unique_lock must own it. In the second, a CancellableLock on sync_read receives an event constructed as already set. Its held() must be false, and the state lock must then be takeable, because a request that took nothing must not leave a record behind. If either rule broke in a debug build, the test process would abort, which is a clear enough failure.

The aborting behaviour belongs in the OutOfOrder table, since each case is again one pair of locks with one message. Suppose sync_read is obtained with std::try_to_lock and command is then locked. The present table has no such entry, so a lost record would go unnoticed. The new entry expects "command lock (rank 120) taken while holding sync_read lock (rank 130)". Similarly, when read control is obtained through a CancellableLock with an unsignalled event and state is locked next, the expected text names state at rank 110 and read control at rank 140.

Two further entries exercise the check inside CancellableLock. One passes a null event and asks for sync_read while read control is held, which also covers two neighbouring ranks, 130 and 140. The other asks for command under sync_read with an event that is already set. Its expected message is the same as that of the existing cancellable case, and that is intended, because the signalled event must make no difference to the check.

I choose the locks that are tried with some care. A try can fail when another thread holds the mutex, and a failed try would make these cases unreliable. I therefore try only sync_read and read control on a link with no unit open, so no reader thread should be running to compete for them. The command thread probably does not touch those two locks while it is idle. I avoid trying state or command, where I would be less certain of that.

Re-entry deserves a line in the nesting test as well. That block already takes command a second time with a lock_guard after read control. Taking it once more through a CancellableLock with an unsignalled event goes through check_order and then try_lock on a recursive mutex that the thread already owns. It must succeed immediately, and held() confirms that. I considered a separate test for this, but the block already holds the locks that make the re-entry interesting.

Two comments have to follow. The opening comment gains the rules for tries and cancellable acquisitions, and the comment on take now says that it asks for the outer lock, because the cancelled case would never actually take it. The aborting cases stay in the table, which is compiled only in debug builds. The two new permissive tests sit outside that guard, and they hold in a release build too, where the ranked lock is the plain mutex. No existing case changes its expectation.

@@ -1,6 +1,7 @@
 // The device link's lock order check (debug builds): the written order, with
 // re-entry, passes; taking a lock while holding one that comes after it aborts
-// and names both locks.
+// and names both locks. A plain try is not checked, but the lock it takes counts
+// as held; a cancellable acquisition is checked, even one already cancelled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,10 @@
     std::lock_guard sync(link->sync_read_mutex());
     std::lock_guard read_control(link->read_control_mutex());
     std::lock_guard command_again(link->command_mutex());
+    // A cancellable acquisition is checked too, and may re-enter as well.
+    platform::Event cancel{true, false};
+    CancellableLock command_cancellable(&link->command_mutex(), &cancel);
+    EXPECT_TRUE(command_cancellable.held());
     std::lock_guard state_again(link->state_mutex());
     // A queued write takes the command, queue and completion locks inside.
     EXPECT_TRUE(link->QueueCommand(group::DSP, DSP_MUTE, OP_SET, kPayload));
@@ -39,9 +44,26 @@
   EXPECT_TRUE(unit->WaitForWrites(1));
 }
 
+TEST_F(LinkTest, a_link_lock_may_be_tried_out_of_order) {
+  auto link = NewLink();
+  std::lock_guard read_control(link->read_control_mutex());
+  // A try cannot deadlock, so it is not checked against the order.
+  std::unique_lock sync(link->sync_read_mutex(), std::try_to_lock);
+  EXPECT_TRUE(sync.owns_lock());
+}
+
+TEST_F(LinkTest, a_cancelled_link_lock_does_not_count_as_held) {
+  auto link = NewLink();
+  platform::Event cancel{true, true};
+  CancellableLock sync(&link->sync_read_mutex(), &cancel);
+  EXPECT_FALSE(sync.held());
+  // sync_read was not taken, so a lock that comes before it is still in order.
+  std::lock_guard state(link->state_mutex());
+}
+
 struct OutOfOrder {
   const char* name;
-  // Takes the outer lock of the pair while holding the inner one.
+  // Asks for the outer lock of the pair while holding the inner one.
   std::function<void(DeviceProtocol&)> take;
   const char* message;
 };
@@ -56,6 +78,12 @@
          std::lock_guard command(link.command_mutex());
        },
        "command lock \\(rank 120\\) taken while holding read control lock \\(rank 140\\)"},
+      {"cancellable sync_read without an event inside read control",
+       [](DeviceProtocol& link) {
+         std::lock_guard read_control(link.read_control_mutex());
+         CancellableLock sync(&link.sync_read_mutex(), nullptr);
+       },
+       "sync_read lock \\(rank 130\\) taken while holding read control lock \\(rank 140\\)"},
       {"state inside sync_read",
        [](DeviceProtocol& link) {
          std::lock_guard sync(link.sync_read_mutex());
@@ -75,6 +103,26 @@
          CancellableLock command(&link.command_mutex(), &cancel);
        },
        "command lock \\(rank 120\\) taken while holding sync_read lock \\(rank 130\\)"},
+      {"already cancelled command inside sync_read",
+       [](DeviceProtocol& link) {
+         platform::Event cancel{true, true};
+         std::lock_guard sync(link.sync_read_mutex());
+         CancellableLock command(&link.command_mutex(), &cancel);
+       },
+       "command lock \\(rank 120\\) taken while holding sync_read lock \\(rank 130\\)"},
+      {"command inside tried sync_read",
+       [](DeviceProtocol& link) {
+         std::unique_lock sync(link.sync_read_mutex(), std::try_to_lock);
+         std::lock_guard command(link.command_mutex());
+       },
+       "command lock \\(rank 120\\) taken while holding sync_read lock \\(rank 130\\)"},
+      {"state inside cancellable read control",
+       [](DeviceProtocol& link) {
+         platform::Event cancel{true, false};
+         CancellableLock read_control(&link.read_control_mutex(), &cancel);
+         std::lock_guard state(link.state_mutex());
+       },
+       "state lock \\(rank 110\\) taken while holding read control lock \\(rank 140\\)"},
   };
   for (const OutOfOrder& c : cases) {
     SCOPED_TRACE(c.name);
